When a call fails inside one of the wave tool benchmarks, the benchmark marks itself as failed but carries on with the remaining iterations. The MP3 benchmark even goes on asking for blocks from a stream that did not open. That wastes time on work whose figures are worthless, and it repeats the same failure again and again. Each of the four benchmarks should end at its first failed unpack, resample, pitch, open or read call. It should report the error message it has today and set no throughput figure for that run. Successful runs should measure and report as before.

All four benchmarks treat a failed call in the same way: they call state.SkipWithError with a short text and then simply reach the end of the loop body. SkipWithError records the error and stops the timer, but it does not leave the function. In a range-for loop over state, the library expects the benchmark to leave the loop itself with a break or a return. None of the four loops does this, so every remaining iteration still runs after the benchmark has already been declared failed.

The cost depends on when the fault appears. The library normally starts with a short trial run, so a fault that is there from the beginning of Decompress or PitchTake costs little. A fault that appears later, such as a disk filling up while out.wav is rewritten, is worse, because the rest of a long run is then carried out for nothing. The same happens from the first iteration if somebody asks for a fixed iteration count on the command line.

Take Decompress with 50 iterations, where zvtool::Decompress begins to answer -1 on the third. Today the loop makes all 50 calls and calls SkipWithError 48 times, and afterwards SetBytesProcessed is still called for a run that has no valid result. With the new behaviour the third call is the last one, SkipWithError is called once with "unpack failed", and the function returns before it reaches SetBytesProcessed.

Mp3Blocks is the clearest case, because one iteration contains many calls. If stream.Open answers 1, the code records "open failed" and then still enters the loop over blocks. With blocks at 600, it makes 600 calls to stream.Read on a stream that is not open. Each of those calls answers 1, so "read failed" is passed to SkipWithError 600 times within a single iteration. After the change, a failed Open makes no Read call at all, and a failed Read is the last Read of the run.

The smallest remedy would be braces and a return after each SkipWithError. That would work, but it writes the same easily forgotten rule five times, and forgetting it is exactly the present mistake. A break would be weaker still: inside the block loop of Mp3Blocks it would leave only the inner for, and the outer loop would carry on with the next iteration. I prefer to have the timed loop once, in a small template called RunTimed, and let each benchmark supply only the work of one iteration.

The work passed to RunTimed answers a null pointer when it succeeds and the error text when it does not. This suits the code, because the failure texts are already string literals and Mp3Blocks needs two different ones from the same iteration. A bool would force that benchmark to carry its text out some other way. RunTimed itself answers whether all iterations succeeded, and each benchmark returns at once when they did not, so neither SetBytesProcessed nor the x_realtime counter is reached after a failure.

The success conditions need care, because they are not uniform. zvtool::Decompress answers 1 on success, while zvtool::PitchWaveFile, Open and Read answer 0. The unpack lambda therefore compares with 1 and the two resampling lambdas compare with 0, which are the inverses of the existing failure tests. Treating any nonzero value as an error inside RunTimed would turn every successful unpack into a failure, so the helper knows nothing about result codes.

Returning early from Mp3Blocks after a failed Read skips the stream.Close() that runs today. That is acceptable, because stream is a local object of the benchmark function and goes away with it. Calling Close on the failing path would add nothing that the report needs. On the successful path Close stays inside the timed work, so an iteration still covers the opening, the reading and the closing of the stream.

Successful runs should give the same figures as before. The lambdas make the same calls with the same arguments, and the byte counts and the x_realtime counter are computed from the same expressions. The one addition to the timed region is a call to a lambda, probably inlined, and a pointer comparison per iteration. The registrations use milliseconds as their unit, so this overhead should disappear in the measurement. The error texts also stay as they are, which matters to anyone who searches benchmark output for them.

I do not touch how PitchWaveFile counts its bytes. It multiplies values by 2 and by 2 again, which matches the size of the output at a factor of 0.5, whereas PitchTake counts the bytes of its input. One may argue about which basis is better, but that is a question about successful runs, and changing it would break comparisons with earlier figures.

To pin this down, a check can count how often the work runs: with a fixed number of iterations and work that fails on the third call, there should be exactly three calls and one reported error. For a check by hand, a target in a folder that does not exist makes zvtool::Decompress answer -1, so the benchmark should show "unpack failed" after a single call. An unreadable MP3 should show "open failed" with no Read behind it. A normal run of all four benchmarks should still list its rates.

@@ -1,6 +1,7 @@
 // The tools library's wave utilities: unpacking pxd blocks, resampling and
 // fitting a recorded take to the tempo, in bytes of WAV data per second; MP3
-// block reading as a multiple of real time.
+// block reading as a multiple of real time. A benchmark ends at its first
+// failed call and then reports the error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
   return v;
 }
 
+// Runs the work once per iteration, timed. The work answers null on success
+// and the error text otherwise. The first failure becomes the benchmark's
+// error and ends the loop: SkipWithError alone would let the range-for go on
+// through the iterations left. True when every iteration succeeded.
+template <typename Work>
+bool RunTimed(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    if (const char* error = work()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stereo sample of the given seconds unpacked from its two blocks.
 void Decompress(benchmark::State& state) {
   const auto frames = static_cast<size_t>(state.range(0)) * 44100;
@@ -36,10 +52,12 @@
   const auto left = static_cast<int32_t>(blocks.left.size());
   const auto right = static_cast<int32_t>(blocks.right.size());
   const auto bytes = static_cast<int32_t>(blocks.dataBytes);
-  for (auto _ : state) {
-    if (zvtool::Decompress(dir / "blocks.pxD", 0, left, left, right, bytes, dir / "out.wav") != 1)
-      state.SkipWithError("unpack failed");
-  }
+  const bool done = RunTimed(state, [&] {
+    const int32_t result =
+        zvtool::Decompress(dir / "blocks.pxD", 0, left, left, right, bytes, dir / "out.wav");
+    return result == 1 ? nullptr : "unpack failed";
+  });
+  if (!done) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(Decompress)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -49,10 +67,11 @@
   const auto values = static_cast<size_t>(state.range(0)) * 2 * 44100;
   testsupport::TempDir dir("zvtool-bench");
   testsupport::WriteFile(dir / "in.wav", testsupport::WaveBytes(Signal(values), 2));
-  for (auto _ : state) {
-    if (zvtool::PitchWaveFile(dir / "in.wav", dir / "out.wav", 0.5F) != 0)
-      state.SkipWithError("resample failed");
-  }
+  const bool done = RunTimed(state, [&] {
+    const int32_t result = zvtool::PitchWaveFile(dir / "in.wav", dir / "out.wav", 0.5F);
+    return result == 0 ? nullptr : "resample failed";
+  });
+  if (!done) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values * 2 * 2));
 }
 BENCHMARK(PitchWaveFile)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -64,10 +83,12 @@
   const auto values = static_cast<size_t>(state.range(0)) * 60 * 44100;
   testsupport::TempDir dir("zvtool-bench");
   testsupport::WriteFile(dir / "take.wav", testsupport::WaveBytes(Signal(values)));
-  for (auto _ : state) {
-    if (zvtool::PitchWaveFile(dir / "take.wav", dir / "pitched.wav", 140.0F / 120.0F) != 0)
-      state.SkipWithError("pitching failed");
-  }
+  const bool done = RunTimed(state, [&] {
+    const int32_t result =
+        zvtool::PitchWaveFile(dir / "take.wav", dir / "pitched.wav", 140.0F / 120.0F);
+    return result == 0 ? nullptr : "pitching failed";
+  });
+  if (!done) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values * 2));
 }
 BENCHMARK(PitchTake)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -84,12 +105,14 @@
   const auto block = static_cast<int32_t>(state.range(0) * 44100 / 1000 * 4);
   const int blocks = static_cast<int>(kSeconds * 1000 / static_cast<double>(state.range(0)));
   zvtool::Mp3BlockStream stream;
-  for (auto _ : state) {
-    if (stream.Open(dir / "in.mp3", 0) != 0) state.SkipWithError("open failed");
+  const bool done = RunTimed(state, [&]() -> const char* {
+    if (stream.Open(dir / "in.mp3", 0) != 0) return "open failed";
     for (int i = 0; i < blocks; ++i)
-      if (stream.Read(dir / "block.wav", block) != 0) state.SkipWithError("read failed");
+      if (stream.Read(dir / "block.wav", block) != 0) return "read failed";
     stream.Close();
-  }
+    return nullptr;
+  });
+  if (!done) return;
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
